The terminal tests for errors only use messages that fit on one row of the 80-column screen. A long file name or a mistyped long option gives a wider message, which the terminal wraps, and nothing here pins what the user then sees. Please cover a missing file whose message exactly fills the row, is one character too wide, or needs three rows. Also cover a long unknown option, with the usage shown and with standard output discarded. The whole message must stand directly above a prompt on its own line, and the checks for short messages must stay as strict.

The table in TheErrorLineIsOnTheLastScreenAboveThePrompt holds six command lines, and every message in it is shorter than 80 characters. The widest is the one about short.d64, at 73. The pane is 80 columns wide, so each message takes exactly one row, and the checks are built on that assumption. They look for the message in lines[lines.size() - 2], for the last usage line in lines[lines.size() - 3], and for a total of two lines when no usage is shown.

Several of the messages quote text that the user typed, among them the file name in "not found" and the option in "Unknown option". Neither is bounded by the width of a terminal, so a message wider than the screen is ordinary bad input. It is also the case where a terminal differs most from a pipe, because the terminal breaks the line itself. That makes this test the right place for it.

Adding wide cases to the table alone does not work. Take a missing file whose message is 81 characters long. The screen then holds a row of 80 characters, a row with the single character ".", and the prompt. The present check compares "." with the whole message and fails, and the check for two lines fails as well because there are three. The program would be right and the test wrong, so the checks have to count in rows.

I therefore want a small helper, screenRows, that cuts a message into the rows an 80-column screen shows. The checks then compare that list with the rows directly above the prompt. For the 81-character message the helper gives the 80-character row and ".", which is what the screen should hold between its top and "$". For "ERROR: Unknown option '-CSV'." it gives one row equal to the message, so the comparison for the existing cases is the same as before.

The alternative is to join the rows above the prompt and search the result for the message. That is looser: it would accept a stray line break inside the message, and it would not show where the message starts. Comparing the rows keeps the position exact, and the index of the first message row also gives the place where the last usage line has to stand. A wider pane would avoid the wrapping, but it would also avoid the case I want to pin.

The exact fit deserves its own case. After 80 characters in an 80-column row a terminal holds back the wrap until another character is printed, so a line end at that point moves down one row only. The expected screen is the full row and then "$", with no blank row between them. The helper agrees, because its loop stops when the position reaches the length of the text, so 80 characters give one row and not an additional empty one. Together with the 81-character case this pins both sides of the boundary, and a 200-character message gives rows of 80, 80 and 40.

I prefer to derive the file names from the wanted message width instead of typing long literals. The fixed text around the name, including both quotes, is 25 characters, and the extension is four, so a width of 80 needs 51 filler characters before ".d64". Even the 200-character message needs a name of only 175 characters, which is below the usual limit of 255 for a file name. The error should therefore stay "not found" and not turn into a complaint about the name's length.

For the option I extend the "-CSV" that the table already uses by 96 more letters, which makes 100 characters and a message of 125. With the usage shown, the screen should end with the line that starts "Always provide", a row of 80, a row of 45 and the prompt. When standard output goes to /dev/null, only the two message rows and the prompt should remain. I expect the program to treat this option as it treats "-CSV", since the message simply quotes what was typed.

The check that the usage has scrolled the first copy away needs care. Comparing lines[0] with the whole message would always pass for a wrapped message, since no row can equal it. I count how often the message's last row occurs on the screen and require exactly one. The last row of the first copy is the last part of it to leave the screen, so this is the right one to look for. For a one-row message it is at least as strict as the present comparison, because the only permitted occurrence is the one above the prompt.

The screen text comes back without blanks at the ends of its lines, so the helper drops them from each row too. None of the chosen messages breaks at a blank, but a later case might, and the mismatch would be puzzling. The size assertion has to come before any indexing and must require more lines than the message has rows, otherwise a pane that shows too little would be read out of range. The cost is five more short tmux sessions, which seems fair for this coverage.

@@ -1,10 +1,12 @@
 // Errors as a person sees them on a terminal (tmux, 80 x 24, an interactive
 // sh that prompts "$ " once kestrel has ended): after the usage the error line
 // is shown once more, so that it is on the last screen, and a file error ends
-// its line, so that the prompt stands on a line of its own. The bytes that go
+// its line, so that the prompt stands on a line of its own. Both hold as well
+// for a message wider than the terminal, which wraps it. The bytes that go
 // to pipes and files are pinned in cmdline_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,35 @@
     return lines;
 }
 
+constexpr int kColumns = 80;  // the width of the pane the error messages wrap in
+
+// The rows on which a screen of kColumns shows `text`: full ones, then the
+// rest. A text that just fills its last row does not take another.
+std::vector<std::string> screenRows(const std::string &text) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size(); at += kColumns) {
+        std::string row = text.substr(at, kColumns);
+        while (!row.empty() && row.back() == ' ') row.pop_back();  // tmux drops them
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The name of a file that is not there, chosen so that the message about it is
+// `width` characters long.
+std::string missingName(size_t width) {
+    const std::string around = "ERROR: File '' not found.", extension = ".d64";
+    return std::string(width - around.size() - extension.size(), 'x') + extension;
+}
+
 }  // namespace
 
 TEST(ErrorsInTmux, TheErrorLineIsOnTheLastScreenAboveThePrompt) {
     if (!haveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+    const std::string fullRow = missingName(kColumns);
+    const std::string oneOver = missingName(kColumns + 1);
+    const std::string threeRows = missingName(200);
+    const std::string wideOption = "-CSV" + std::string(96, 'V');
     struct Case {
         std::string args;
         std::string message;
@@ -38,24 +65,33 @@
         {"x.d64", "ERROR: File 'x.d64' not found.", false},
         {"-CSV a.d64 >/dev/null", "ERROR: Unknown option '-CSV'.", false},  // the message alone on the terminal
         {"-merge a.d64 short.d64", "ERROR: 2nd file 'short.d64' is too short to hold block 18/0 (1000 bytes).", false},
+        // As wide as the terminal, and wider: no blank row, nothing cut off.
+        {fullRow, "ERROR: File '" + fullRow + "' not found.", false},
+        {oneOver, "ERROR: File '" + oneOver + "' not found.", false},
+        {threeRows, "ERROR: File '" + threeRows + "' not found.", false},
+        {wideOption + " a.d64", "ERROR: Unknown option '" + wideOption + "'.", true},
+        {wideOption + " a.d64 >/dev/null", "ERROR: Unknown option '" + wideOption + "'.", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         TempDir dir;
         writeImage(dir.file("a.d64"), formatImage());
         writeBytes(dir.file("short.d64"), std::vector<uint8_t>(1000, 0));
-        TmuxSession pane(80, 24, shellPaneCommand(dir.path, std::string(KESTREL_BINARY) + " " + c.args));
+        TmuxSession pane(kColumns, 24, shellPaneCommand(dir.path, std::string(KESTREL_BINARY) + " " + c.args));
+        const std::vector<std::string> rows = screenRows(c.message);
         std::vector<std::string> lines = finalLines(pane);
-        ASSERT_GE(lines.size(), 2u) << pane.screen();
+        ASSERT_GT(lines.size(), rows.size()) << pane.screen();
         EXPECT_EQ(lines[lines.size() - 1], "$");
-        EXPECT_EQ(lines[lines.size() - 2], c.message) << pane.screen();
+        const size_t top = lines.size() - 1 - rows.size();  // where the message starts
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + top, lines.end() - 1), rows) << pane.screen();
         if (c.usage) {
             ASSERT_EQ(lines.size(), 24u) << pane.screen();
-            EXPECT_EQ(lines[lines.size() - 3], "Always provide the full file name including extension .d64");
-            EXPECT_NE(lines[0], c.message);  // the usage has scrolled the first copy away
+            EXPECT_EQ(lines[top - 1], "Always provide the full file name including extension .d64");
+            // The usage has scrolled the first copy away, its last row too.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), rows.back()), 1) << pane.screen();
         } else {
             EXPECT_FALSE(contains(pane.screen(), "A tool to view")) << pane.screen();
-            EXPECT_EQ(lines.size(), 2u) << pane.screen();
+            EXPECT_EQ(lines.size(), rows.size() + 1) << pane.screen();
         }
     }
 }
